Several checks in the event delivery test and the endpoint registry test can pass, or go wrong, for the wrong reason. The delivery test accepts a sender's events when one is lost and another arrives twice. When the wait times out, the test returns while the loop may still call the destroyed receiver. The registry test ignores whether its endpoints with ids 9 and 5 were registered, so its AppServer case can pass with nothing registered. Each of these faults should give a clean, specific test failure, and the refusal and null-lookup cases should be shown to have the cause they claim.

The delivery test sorts the received reasons into `from_a` and `from_b`, requires 100 values in each, and then asks `std::is_sorted` about both. Those two conditions are weaker than what the test is meant to prove. `std::is_sorted` accepts equal neighbours, so a repeated reason can make up for a missing one without either condition noticing.

Suppose the sender that starts at 0 has reason 1 lost and reason 0 delivered twice. `from_a` is then 0, 0, 2, 3 and so on up to 99. Its size is 100 and it is sorted, so the present lines pass, although one event never arrived. With an exact comparison, position 1 holds 0 where 1 is expected, and the test fails at that position.

The second problem is the order of the wait and the stop. `ASSERT_TRUE` around `TimedWait` comes before `thread.Stop()`, so a time-out returns from the test with the loop still running. The receiver is built on the thread and is therefore declared after it, which means that it is destroyed first. A task posted to a `TolmEventHandlerBase` holds the event and not the receiver, and the receiver is required to stop its loop before it is destroyed. If events are merely late, the loop can call a dead object, and a plain time-out may become a crash that hides its cause.

I fix this by keeping the result of `TimedWait` in a local variable, stopping the thread, and only then checking the result. I considered giving `LoopReceiver` a destructor that stops the thread, which would also follow the rule. However, the test needs an explicit stop anyway before it reads `on_loop_` and `events_` without `mu_`, so moving the check below the existing `Stop()` is enough and adds no second owner of the thread's lifetime.

Once the loop has stopped, the time-out check no longer has to be fatal. A time-out still fails the test through `EXPECT_TRUE`, but the comparisons that follow can now run safely and say more. If the event with reason 40 is lost, the present lines report only that the wait returned false. The new lines report 199 of 200 events, and then that position 40 holds 41 where 40 is expected.

That explains the order inside the comparison helper. It checks the positions first and the size last. With the size first, a lost event would be reported only as 99 against 100, which is true but does not help to find it. If the last event of a run is the missing one, every position matches and the size check catches it. An extra event at the end fails at its own position, because the loop covers all the received values and not only the first 100.

The helper uses `ASSERT_EQ`, because after the first gap every later position is shifted and would only repeat the same failure. A fatal assertion in a void function returns from that function alone, so a failure in the first run does not keep the second from being checked. I put a `SCOPED_TRACE` around each call, since the failing line lies in the helper and would otherwise not say which sender is affected. The two streams may still interleave freely, because the comparison looks at each one separately.

The registry test has a similar weakness in its negative checks. For the AppServer endpoint, `RegisterEndpoint(5, &server)` returns a bool that nobody reads, and the next comment states that the id is registered. If that registration were refused, `FindDefaultDeviceEndpoint()` would find no endpoint for id 5 and return null, and the check would pass without the type having been looked at. I check the returned value, the entry and the default before relying on the null result.

Even with these conditions checked, a positive counterpart makes the AppServer case stronger. After the null result, I put a `Device` endpoint with the same id 5 in the place of `server` and expect the lookup to return it. The id and the default are the same in both halves and the type differs, so the type is what decides. The first endpoint has to be unregistered before the second is registered, because the container keeps the old entry when an id is taken.

The other null result needs the same care. With `device.id_` set to 0, the comment says that the container entry and the default are both still 9, but no line checks this at that point. I check both there, and after the id goes back to 9 I expect the lookup to find `device` again. This shows that the null result came from `GetHostID()` and not from an entry that had disappeared in the meantime. The registration with id 9 is checked as well, so a refusal is reported where it happens and not later as a failed lookup.

The refusal of `b` at id 7 is the last case of this kind. The rule is that a registration fails when the id is taken, but a container that refused `b` for some unrelated reason would satisfy the present check too. Once id 7 is free again, I register `b` and expect it to be accepted and returned. I then unregister it, because the container holds raw pointers and these endpoints live on the stack.

All new registry checks are `EXPECT` forms, so a failure does not skip the cleanup that follows, and the shared container and default id are still reset. They rest on the documented contract: registration returns false only for a taken id, and the lookup requires a `Device` endpoint whose host id equals the default. One assumption is that unregistering id 5 leaves the default at 5. That is very probably so, because the default has its own setting and clearing functions. No production behaviour has to change for any of this.

@@ -123,6 +123,18 @@
   base::WaitableEvent done_;
 };
 
+// Fails unless |reasons| is exactly first_reason, first_reason + 1 and so on, |count| values long.
+// The positions are compared before the size, so that a lost, repeated or overtaken event is
+// reported where the run first breaks and not just as a wrong total.
+void ExpectConsecutiveReasons(const std::vector<int32_t>& reasons, int32_t first_reason,
+                              size_t count) {
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    // Fatal, because after a gap every later position would fail as well.
+    ASSERT_EQ(reasons[i], first_reason + static_cast<int32_t>(i)) << "at position " << i;
+  }
+  ASSERT_EQ(reasons.size(), count);
+}
+
 TEST(TolmEventTest, EventsFromTwoThreadsAreAllProcessedInPerSenderOrder) {
   base::Thread thread("endpoint");
   ASSERT_TRUE(thread.Start());
@@ -141,17 +153,28 @@
   b.join();
   // The joins only prove that everything was sent; events may still be queued on the loop, hence
   // this wait.
-  ASSERT_TRUE(receiver.done_.TimedWait(base::TimeDelta::FromSeconds(10)));
-  // The loop is stopped before on_loop_ and events_ are read below without mu_.
+  const bool all_arrived = receiver.done_.TimedWait(base::TimeDelta::FromSeconds(10));
+  // The loop is stopped before the result is checked, also after a time-out: receiver is destroyed
+  // before thread and queued tasks do not keep it alive, so a loop that still ran at the end of
+  // the test could call a dead receiver. Stopping also allows on_loop_ and events_ to be read
+  // below without mu_.
   thread.Stop();
+  // Not fatal, so that after a time-out the comparisons below still tell which event is missing.
+  EXPECT_TRUE(all_arrived) << receiver.events_.size() << " of " << receiver.wanted_
+                           << " events arrived before the loop stopped";
   EXPECT_TRUE(receiver.on_loop_);
   std::vector<int32_t> from_a, from_b;
   for (int32_t v : receiver.events_) (v < 1000 ? from_a : from_b).push_back(v);
-  ASSERT_EQ(from_a.size(), 100u);
-  ASSERT_EQ(from_b.size(), 100u);
-  // Order is required within one sender only; the two streams may interleave freely.
-  EXPECT_TRUE(std::is_sorted(from_a.begin(), from_a.end()));
-  EXPECT_TRUE(std::is_sorted(from_b.begin(), from_b.end()));
+  // Every event must be there once, in order within its own sender; the two streams may interleave
+  // freely.
+  {
+    SCOPED_TRACE("sender of reasons 0 to 99");
+    ExpectConsecutiveReasons(from_a, 0, 100);
+  }
+  {
+    SCOPED_TRACE("sender of reasons 1000 to 1099");
+    ExpectConsecutiveReasons(from_b, 1000, 100);
+  }
 }
 
 // An endpoint whose lifecycle methods do nothing. id_ is public so that a test can change what
@@ -190,11 +213,16 @@
   // Removing an id that is already gone must do no harm.
   first->UnregisterEndpoint(7);
   EXPECT_EQ(first->GetEndpoint(7), nullptr);
+  // b was refused above only because the id was taken: now that 7 is free, it is accepted.
+  EXPECT_TRUE(first->RegisterEndpoint(7, &b));
+  EXPECT_EQ(first->GetEndpoint(7), &b);
+  first->UnregisterEndpoint(7);
+  EXPECT_EQ(first->GetEndpoint(7), nullptr);
 
   EXPECT_EQ(get_default_host_id(), 0u);
   EXPECT_EQ(FindDefaultDeviceEndpoint(), nullptr);
   FakeEndpoint device(TolmApplicationType::Device, 9);
-  first->RegisterEndpoint(9, &device);
+  EXPECT_TRUE(first->RegisterEndpoint(9, &device));
   set_default_host_id_if_unset(9);
   // The default is already 9, so 11 is ignored.
   set_default_host_id_if_unset(11);
@@ -202,10 +230,14 @@
   EXPECT_EQ(FindDefaultDeviceEndpoint(), &device);
   // An endpoint that already gave its id up is not the device any more.
   device.id_ = 0;
-  // The container entry and the default are both still 9; the null result comes from GetHostID()
-  // now returning 0.
+  // The container entry and the default are both still 9, which is checked first; the null result
+  // therefore comes from GetHostID() now returning 0.
+  EXPECT_EQ(first->GetEndpoint(9), &device);
+  EXPECT_EQ(get_default_host_id(), 9u);
   EXPECT_EQ(FindDefaultDeviceEndpoint(), nullptr);
   device.id_ = 9;
+  // With its id back, the same entry is found again.
+  EXPECT_EQ(FindDefaultDeviceEndpoint(), &device);
   // Clearing is conditional: 11 does not match the current 9 and changes nothing, while 9 resets
   // the default to 0.
   clear_default_host_id_if(11);
@@ -215,11 +247,18 @@
   first->UnregisterEndpoint(9);
 
   FakeEndpoint server(TolmApplicationType::AppServer, 5);
-  first->RegisterEndpoint(5, &server);
+  EXPECT_TRUE(first->RegisterEndpoint(5, &server));
   set_default_host_id(5);
+  EXPECT_EQ(first->GetEndpoint(5), &server);
+  EXPECT_EQ(get_default_host_id(), 5u);
   // The id is registered and is the default, so only the AppServer type can rule this endpoint
   // out.
   EXPECT_EQ(FindDefaultDeviceEndpoint(), nullptr);
+  // The counterpart: a Device endpoint under the same id and the same default is found.
+  first->UnregisterEndpoint(5);
+  FakeEndpoint replacement(TolmApplicationType::Device, 5);
+  EXPECT_TRUE(first->RegisterEndpoint(5, &replacement));
+  EXPECT_EQ(FindDefaultDeviceEndpoint(), &replacement);
   set_default_host_id(0);
   first->UnregisterEndpoint(5);
 }
